The JSON listing tests pin exact lines and exact number values only for files whose rule header says LSB. A rule file can also say MSB, and then the listing has to name that order in its header line and read the bytes of each number the other way round. Add coverage for MSB files: the exact lines of a small record fixture, the value and shown text for the types in the number table, and the order named in the header. Also show that the check of JSON against text tells the two orders apart.

The JSON header line carries the byte order beside the file name and size, and the fixture behind RecordsValuesAndEnd expects "order":"LSB" there. Its rule file kCountItem is a constant whose header line ends in 0, which is ORDER_LSB in format/rule_format.h. The rules of NumbersOfEveryType start with "-1 T 0 8 0", so they are LSB as well. These two tests hold exact expectations, and neither one says what an MSB file should give.

The comparison of runs with their twins does not close that gap. It checks that fast.listing and slow.listing have equal exit codes and do not part anywhere. If both listings named the wrong order, or both read every value with its bytes swapped, they would still agree with each other. That check is about two ways through the walk giving one result, so it needs something absolute beside it before it says anything about the order.

A concrete input shows the difference. The record fixture is the bytes 02 34 12 78 56, which LSB reads as COUNT 2 and VALUE 4660 and 22136. I want the same three numbers from an MSB file, so its bytes are 02 12 34 56 78. Read wrongly as LSB, those SHORTs would come out as 13330 and 30806, so an exact expectation catches a swapped read at once. Today no expectation of that kind exists for MSB.

The fixture therefore has to take the order as an argument. I turn the constant into a function, CountItem, that puts the order at the end of the header line and leaves the other lines of the rule file as they are. The existing test asks for ORDER_LSB and keeps its bytes and its expected text. A second constant for MSB would also work, but then two copies of the same seven lines would have to be kept alike by hand, and the comparison check needs both orders too.

For the record fixture I write the MSB listing out in full instead of deriving it from the LSB one. Apart from the order in its header, each line is the same as for LSB, including offsets, sizes and the closing end line. Writing it out also pins that no value object carries an "order" of its own. The comments in json_sink.h say that key is for values read in another order than the header's, and in this file the order in force is the header's throughout.

The number table deserves the same treatment, because two SHORTs say little about LONG, the hexadecimal types or the floats. Its expectations are already right for both orders, since a value does not depend on how it is stored. What must change is the rule header and the bytes. So the body of the test becomes a function taking the order, ExpectNumbersOfEveryType, and NumbersOfEveryType calls it once for each order under a SCOPED_TRACE that names the order in a failure.

The MSB bytes come from the LSB ones, by reversing each field on its own. The widths are 1, 2, 4, 1, 2, 4 and 4, which add up to the 18 bytes of the first literal, and then 8 three times for the DFLOATs. Field B shows the effect: it is stored as F4 FF and reads as -12 in LSB, and it becomes FF F4 for MSB. If the interpreter still read that as LSB, the value would be -2817 and the row would fail. One-byte fields are the same either way.

I considered a second hand-written byte string for MSB. It would be independent of the first, but a slip in one of its 42 bytes would look like a fault in the interpreter, and a later change to one table could miss the other. Reversing the fields keeps one table of bytes and one of results. I build each reversed field from a string's reverse iterators, so the test needs no further header.

Infinity, minus infinity and the NaN matter here because their telling bytes stand at the end of each LSB DFLOAT. Reversed, F0 7F at the end becomes 7F F0 at the front. Read in the wrong order, such a value would be a tiny finite number, so the names "Infinity", "-Infinity" and "NaN" are a strong check on eight-byte reads. The offset and size checks of the second object hold unchanged, because the reversal never moves a field's boundary.

In the twin comparison I add one check of the header's order, made after the listings are known not to part, so looking at fast.listing is enough. The rule's order there is probably the text "0" or "1", so the check looks at its first character. It parses only the first line, which matters because each of these listings is more than 1000000 bytes long and parsing them whole would be slow. It ties both twins to the order their rule file asked for.

The last piece concerns CompareListings, which returns "header order differs" when the JSON header's order is not the text listing's. For each order I list the same five bytes as text and as JSON and expect no difference. Then I list the JSON in the other order and expect exactly that message. Checking the text itself, rather than any non-empty answer, shows that the header is what gave the mismatch away, not a value further down.

This touches tests alone, and the LSB expectations stay where they are. The expected spelling "MSB" follows the name ORDER_MSB and the way "LSB" stands in the header today. I leave ORDER_HOST out, since what it means depends on the machine that runs the tests and an exact expectation would not hold everywhere. Text runs are also left as they are, because their values are single bytes and have no order to reverse.

@@ -42,14 +42,16 @@
   return ListInMemory(rules, bytes, words, SINK_JSON);
 }
 
-// The compiled form of: (ORDER) LSB, TINY COUNT, RECORD ITEM COUNT,
+// The compiled form of: (ORDER) LSB or MSB, TINY COUNT, RECORD ITEM COUNT,
 // SHORT VALUE, END.
-const std::string kCountItem = Rules({"-1 SAMPLE.RUL 0 3 0", "2 COUNT 0 1 0 1",
-                                      "0 ITEM 1 0 -1 0", "3 VALUE 0 1 0 -1",
-                                      "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"});
+std::string CountItem(int order) {
+  return Rules({("-1 SAMPLE.RUL 0 3 " + std::to_string(order)).c_str(),
+                "2 COUNT 0 1 0 1", "0 ITEM 1 0 -1 0", "3 VALUE 0 1 0 -1",
+                "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"});
+}
 
 TEST(JsonListing, RecordsValuesAndEnd) {
-  MemoryListing r = Json(kCountItem, "\x02\x34\x12\x78\x56");
+  MemoryListing r = Json(CountItem(ORDER_LSB), "\x02\x34\x12\x78\x56");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.listing,
             R"({"file":"data.bin","order":"LSB","size":5}
@@ -64,11 +66,30 @@
 )");
 }
 
-TEST(JsonListing, NumbersOfEveryType) {
+TEST(JsonListing, RecordsOfAnMsbFile) {
+  // The same values stored the other way round: the header names the order,
+  // and no other line shows it.
+  MemoryListing r = Json(CountItem(ORDER_MSB), "\x02\x12\x34\x56\x78");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.listing,
+            R"({"file":"data.bin","order":"MSB","size":5}
+{"offset":0,"size":1,"path":"COUNT","type":"TINY","value":2,"shown":"2"}
+{"offset":1,"path":"ITEM[0]","type":"RECORD"}
+{"offset":1,"size":2,"path":"ITEM[0].VALUE","type":"SHORT","value":4660,"shown":"4660"}
+{"offset":1,"path":"ITEM[0]","type":"END","size":2}
+{"offset":3,"path":"ITEM[1]","type":"RECORD"}
+{"offset":3,"size":2,"path":"ITEM[1].VALUE","type":"SHORT","value":22136,"shown":"22136"}
+{"offset":3,"path":"ITEM[1]","type":"END","size":2}
+{"end":"eof","offset":5}
+)");
+}
+
+void ExpectNumbersOfEveryType(int order) {
   // TINY, SHORT, LONG, XTINY, XSHORT, XLONG, SFLOAT, DFLOAT x3 over bytes
   // that are negative as signed numbers, and floats that are not finite.
   const std::string rules = Rules(
-      {"-1 T 0 8 0", "2 A 0 1 0 1", "3 B 0 1 0 2", "4 C 0 1 0 3",
+      {("-1 T 0 8 " + std::to_string(order)).c_str(),
+       "2 A 0 1 0 1", "3 B 0 1 0 2", "4 C 0 1 0 3",
        "5 D 0 1 0 4", "6 E 0 1 0 5", "7 F 0 1 0 6", "9 G 0 1 0 7",
        "10 H 0 3 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0",
        "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"});
@@ -77,6 +98,15 @@
   bytes += std::string("\0\0\0\0\0\0\xf0\x7f", 8);  // infinity
   bytes += std::string("\0\0\0\0\0\0\xf0\xff", 8);  // minus infinity
   bytes += std::string("\1\0\0\0\0\0\xf8\x7f", 8);  // NaN
+  if (order == ORDER_MSB) {
+    // The same numbers, the bytes of each the other way round.
+    size_t at = 0;
+    for (size_t width : {1, 2, 4, 1, 2, 4, 4, 8, 8, 8}) {
+      const std::string field = bytes.substr(at, width);
+      bytes.replace(at, width, std::string(field.rbegin(), field.rend()));
+      at += width;
+    }
+  }
   MemoryListing r = Json(rules, bytes);
   std::vector<json> lines = Lines(r.listing);
   ASSERT_EQ(lines.size(), 12u);
@@ -107,6 +137,14 @@
   EXPECT_EQ(lines[2]["offset"], 1);
   EXPECT_EQ(lines[2]["size"], 2);
   EXPECT_EQ(lines[8]["type"], "DFLOAT");
+  EXPECT_EQ(lines[0]["order"], order == ORDER_MSB ? "MSB" : "LSB");
+}
+
+TEST(JsonListing, NumbersOfEveryType) {
+  for (int order : {ORDER_LSB, ORDER_MSB}) {
+    SCOPED_TRACE(order == ORDER_MSB ? "MSB" : "LSB");
+    ExpectNumbersOfEveryType(order);
+  }
 }
 
 // ASCII T with `count` instances, optionally (OMIT0).
@@ -235,6 +273,9 @@
         EXPECT_GT(slow.listing.size(), 1000000u);
         EXPECT_EQ(fast.exit_code, slow.exit_code);
         ASSERT_EQ(Parting(fast.listing, slow.listing), "");
+        // Twins could agree on the wrong order: the header must name it.
+        json head = json::parse(fast.listing.substr(0, fast.listing.find('\n')));
+        EXPECT_EQ(head["order"], *order == '1' ? "MSB" : "LSB");
       }
     }
   }
@@ -427,5 +468,21 @@
   }
 }
 
+// The two listings of a file agree in either order, and a JSON listing made
+// in the other order than the text is told by its header.
+TEST(CompareListings, TellsTheByteOrdersApart) {
+  const std::string bytes = "\x02\x12\x34\x56\x78";
+  for (int order : {ORDER_LSB, ORDER_MSB}) {
+    SCOPED_TRACE(order == ORDER_MSB ? "MSB" : "LSB");
+    const int other = order == ORDER_MSB ? ORDER_LSB : ORDER_MSB;
+    MemoryListing text = ListInMemory(CountItem(order), bytes);
+    MemoryListing same = Json(CountItem(order), bytes);
+    MemoryListing swapped = Json(CountItem(other), bytes);
+    EXPECT_EQ(CompareListings(text.listing, same.listing), "");
+    EXPECT_EQ(CompareListings(text.listing, swapped.listing),
+              "header order differs");
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::test
